The alert rules fuzz target spells out a rule's members by hand in two places: once to skip texts with lone surrogates, and once to compare a rule with what reads back. It also has its own surrogate scan, although Qt can already answer that question. A text added to the rule later could be left out of either place without anyone noticing, and the target would go on passing. Please make these checks shorter and tied to the rule type itself. Which inputs are skipped, what is checked and the failure messages must stay the same.

The fuzz target handles a TAlertRule as eight separate QStrings and names them by hand twice. The first time is a nested range-for over a braced list of addresses, which looks for lone surrogates. The second time is a chain of seven == comparisons joined by &&, which leaves Value out because SameValue judges it on its own. Nothing connects either list to the struct. If TAlertRule gained a ninth text, both would still compile, the read-back check would say nothing about the new member, and an unpaired surrogate in it would no longer lead to a skip.

The surrogate scan is the other awkward part. HasLoneSurrogate walks the text by index, steps over a high surrogate followed by a low one, and returns true for any other surrogate. That is exactly the opposite of QString::isValidUtf16, which Qt has had since 5.15. The file already uses qsizetype as the size type of QString, so it is almost certainly built against Qt 6 and the call is available. A hand-written scan in a checker is one more thing to get wrong, so I prefer the library's answer.

For the comparison, TAlertRule already has a defaulted operator==, which covers every member by definition. I cannot use it directly on the two rules, because Value may come back as a different text for the same number. SameButValue therefore takes the rule read by value, gives that copy the sent Value and compares the whole. This states the exception once, and a later member is compared without anyone touching this code. The copy costs eight implicitly shared strings per rule, which does not matter here. The defaulted operator also tells me the code is C++20.

The surrogate check still needs to visit the members one by one, and C++20 cannot enumerate them. I put the pointers to members in one constexpr std::array, RuleTexts, and HasLoneSurrogate takes a whole rule and runs std::any_of over that array. To keep the array honest I add a static_assert that the size of TAlertRule equals the number of entries times sizeof(QString). The struct holds only QStrings and has no virtual functions, so the equality holds now, and an additional member breaks the build until somebody decides what to do with it. It does not catch one member named twice in place of another, but it does catch the likely mistake, which is forgetting a new one.

I considered using the array for the read-back comparison as well, with a separate message for each member. That would need an exception for Value inside the loop and would change the failure text. operator== needs neither, so the message "a rule reads back as written" stays as it is.

The final loop indexes two containers with different size types, hence the static_cast on the vector's index, and it calls rules.at(i) twice. I iterate over list.Rules directly, with the JSON index declared in the range-for's initializer, and keep the element in a local that serves both RuleFromJson and the "value" test. This depends on both containers having the same length, which the "one object per rule" check just above guarantees, since fuzz::Check aborts when its condition is false. An empty list runs the loop zero times, as before.

Take an Item made of U+D800 followed by "A". The present scan sees a high surrogate without a low one after it, falls to the isSurrogate branch and returns true, so the input is skipped. With the new lines isValidUtf16 gives false, any_of gives true, and the input is skipped too. For the pair U+D83D U+DE00 the present scan steps over both units and returns false, while isValidUtf16 gives true, so the rule goes on to be written in both versions. An empty text is valid UTF-16 and has no surrogates, so the two agree there as well.

For the comparison, suppose a sent rule has Value "1.50" and the rule read has "1.5", with the other seven texts equal. The present chain ignores Value and is true. SameButValue sets the copy's Value to "1.50", so operator== is true as well, and SameValue still receives the untouched "1.50" and "1.5". If Day differs, both versions give false and the target stops with the same message.

No other file needs to change, because both helpers and the array live in the unnamed namespace. What has to hold is that the existing corpus gives the same outcome for each input. Useful seeds are a rule with a lone surrogate in its last text, Active, one with a proper pair, and one without a "value" member, since together they exercise the skip, the comparison and the left-out number.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,11 @@
 using namespace qv;
 
 namespace {
+
+// Every text of a rule.
+constexpr std::array RuleTexts = {&TAlertRule::Type, &TAlertRule::Item, &TAlertRule::Value, &TAlertRule::Action,
+                                  &TAlertRule::Day, &TAlertRule::From, &TAlertRule::To, &TAlertRule::Active};
+static_assert(sizeof(TAlertRule) == RuleTexts.size() * sizeof(QString), "RuleTexts names every member of TAlertRule");
 
 bool SameValue(const QString& written, const QString& read)
 {
@@ -30,16 +36,17 @@
     return written == read;
 }
 
-bool HasLoneSurrogate(const QString& text)
+bool HasLoneSurrogate(const TAlertRule& rule)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    return std::any_of(RuleTexts.begin(), RuleTexts.end(),
+                       [&rule](QString TAlertRule::*text) { return !(rule.*text).isValidUtf16(); });
+}
+
+// Equal in every member but Value, which SameValue compares as a number.
+bool SameButValue(const TAlertRule& sent, TAlertRule read)
+{
+    read.Value = sent.Value;
+    return read == sent;
 }
 
 } // namespace
@@ -58,26 +65,20 @@
     } catch (const EJSONValueNotFound&) {
         return 0;
     }
-    for (const TAlertRule& rule : list.Rules)
-        for (const QString* text : {&rule.Type, &rule.Item, &rule.Value, &rule.Action, &rule.Day, &rule.From, &rule.To,
-                                    &rule.Active})
-            if (HasLoneSurrogate(*text))
-                return 0; // JSON's UTF-8 cannot carry it either way
+    if (std::any_of(list.Rules.begin(), list.Rules.end(), HasLoneSurrogate))
+        return 0; // JSON's UTF-8 cannot carry it either way
     const QString written = AlertRules::RuleArrayText(list.Rules);
     QJsonParseError error{};
     const QJsonDocument back = QJsonDocument::fromJson(written.toUtf8(), &error);
     fuzz::Check(error.error == QJsonParseError::NoError && back.isArray(), "the rule array is JSON");
     const QJsonArray rules = back.array();
     fuzz::Check(rules.size() == static_cast<qsizetype>(list.Rules.size()), "one object per rule");
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const TAlertRule& sent = list.Rules[static_cast<std::size_t>(i)];
-        const TAlertRule read = AlertRules::RuleFromJson(rules.at(i));
-        fuzz::Check(read.Type == sent.Type && read.Item == sent.Item && read.Action == sent.Action
-                        && read.Day == sent.Day && read.From == sent.From && read.To == sent.To
-                        && read.Active == sent.Active,
-                    "a rule reads back as written");
+    for (qsizetype i = 0; const TAlertRule& sent : list.Rules) {
+        const QJsonValue element = rules.at(i++);
+        const TAlertRule read = AlertRules::RuleFromJson(element);
+        fuzz::Check(SameButValue(sent, read), "a rule reads back as written");
         fuzz::Check(SameValue(sent.Value, read.Value), "a value reads back as the same number");
-        fuzz::Check(rules.at(i).toObject().contains(QStringLiteral("value")) == !sent.Value.isEmpty(),
+        fuzz::Check(element.toObject().contains(QStringLiteral("value")) == !sent.Value.isEmpty(),
                     "an empty value is left out");
     }
     return 0;
